When `--columns` names a single column, one cell holds the whole position, often with a comma or seconds marks that CSV must quote. The tests do not follow such a cell from its row to the text that is read as the position. They also do not start a table whose first row is already a position. Both need checks, since a mistake there would lose or alter positions.

`--columns` takes either one column, which holds the whole position, or two columns for the halves. The `start_table` check that ends on `table.width` covers a first row of names: `id` and `position`, separated by a tab, come back as the header and the width is 2. The opposite outcome matters as much. If a first row holding a position were taken for names, the user would lose that position without any message. For one column I also want to know that the cell reaches `position_text` intact, because a whole position is the kind of cell that CSV has to quote.

For the first gap, I start a table with the column choice `2` and the row `1,"45.5, -122.25",Home`. The quoted comma must not split the cell, and its digits mean that it cannot be a name. So `start_table` should return no header, `table.cells` should hold the single index 1, and `table.width` should be 3. The present check only shows a header coming back, so it would still pass if every first row were treated as names. I use `has_value()` rather than comparing with `std::nullopt`, because not every version of the test library may be able to print that value.

For the second gap, I take the notations from `renderings` instead of typing a few positions by hand. They include commas, semicolons, seconds marks and map links, so they put real strain on the quoting. `known_positions` supplies its fixed edge positions plus 20 generated from a constant seed, so the test is the same each time. One of the fixed positions gives `45°30'15"N 122°15'30"W`. In CSV it becomes `"45°30'15""N 122°15'30""W"`, and after cutting the cell must again hold the text with single quotes. The same text between two tabs must give the same cells, since TSV has no quoting and its quotes are plain characters.

I compare the result of `position_text` with the written text, not with degrees. With one column, the function is meant to return the cell itself, so equality is the strictest check available. Going through `read_position` would add little: identical text reads identically, and a check that accepts refusals would be weaker. The cells are compared with `ASSERT_EQ`, because if the cutting is wrong, the later comparison would only repeat the same fault. A small helper writes the quoted cell, so the doubling rule stands in one place in the test.

The remaining case is a single cell that is empty. `position_text` should return an empty string and give a reason in `why`. I only require that the reason is not empty, because the exact sentence for one column is something I would have to guess. The expectations follow from what the header promises for these functions, so the converter itself needs no change.

@@ -149,6 +149,16 @@
     (void)row.add(1, "id\tposition", false, CellFormat::Tsv);
     EXPECT_EQ(start_table(table, row), (Cells{"id", "position"}));
     EXPECT_EQ(table.width, 2U);
+}
+
+// A table without names: its first row is its first position, and is not to be lost as a header.
+TEST(StartTable, TakesAFirstRowWithAWholePositionForData) {
+    Table table{CellFormat::Csv, parse_column_choice("2"), {}, 0};
+    TableRow row;
+    (void)row.add(1, R"(1,"45.5, -122.25",Home)", false, CellFormat::Csv);
+    EXPECT_FALSE(start_table(table, row).has_value());
+    EXPECT_EQ(table.cells, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(table.width, 3U);
 }
 
 // Each half written alone, in the notations tables hold, with the value
@@ -242,6 +252,33 @@
     EXPECT_EQ(read, pairs);
 }
 
+// A cell of CSV in quotes, with each quote inside it doubled.
+std::string quoted_cell(std::string_view text) {
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// A whole position holds commas and seconds' marks, which CSV quotes and TSV leaves as they are.
+TEST(OneColumn, AWholePositionComesOutOfItsCellAsWritten) {
+    const ColumnChoice choice = parse_column_choice("2");
+    std::string why;
+    for (const vemlor::written::Known& k : vemlor::written::known_positions(977U, 20)) {
+        for (const vemlor::written::Line& line : vemlor::written::renderings(k)) {
+            const Cells row = cut("1," + quoted_cell(line.text) + ",Home");
+            ASSERT_EQ(row, (Cells{"1", line.text, "Home"}));
+            EXPECT_EQ(cut("1\t" + line.text + "\tHome", CellFormat::Tsv), row);
+            EXPECT_EQ(position_text(row, {1}, choice, why), line.text);
+        }
+    }
+    why.clear();
+    EXPECT_EQ(position_text(Cells{"1", "", "Home"}, {1}, choice, why), "");
+    EXPECT_NE(why, "");
+}
+
 TEST(PositionText, NamesTheEmptyCell) {
     std::string why;
     // A cell holding only a blank counts as empty. The reason gives the column as the user counts
